On float32 input, ts_regbeta, ts_regresi and ts_alpha give NaN when the squares or products of very large values overflow, even where the answer fits in float32. Such windows should give the real value. Near that range, last digits may shift. Float64 results and windows holding an infinity must stay as they are.

The fit multiplies the window's sums by n and subtracts products of sums. In float32 these terms can exceed the type's range while every input is ordinary and finite. Take y = {1, 2}, x = {0, 1e20} and periods = 2. The sum of squares s[3] is infinite and so is s[1] * s[1], so mbb is inf - inf, which is NaN. The comparison in flat is then false, and the slope is published as NaN although the true slope, 1e-20, is a normal float32. The driver's own check probably misses this, because the inherited finite looks only at s[0] and s[1].

The driver already sends windows that fail finite to infinite, so I use that route. For float32, Regression gets its own finite, which bounds |s[0] * s[1]| plus 2^24 times (|s[2]| + s[3]). If that is finite, the fit's products are in range for any count up to 2^24, beyond which float32 cannot count exactly anyway. Moving all float32 sums to float64 would also work, but it would halve the lanes for ordinary data.

A rejected window is then walked once. If it holds an infinity, it still takes published_value. Otherwise its sums are rebuilt in float64 about the current pair and passed to the float64 version of the same statistic. I prefer this to the published formula in float64, because it keeps the shifted sums and the relative flat threshold. In the example, s becomes {-1, -1e20, 1e20, 1e40}, the slope is 1e-20, the residual is 0 and alpha is 1.

The bound is cautious: some windows that do not overflow today also take the float64 route, so their last digits may change and each costs time proportional to its length. Float64 input keeps the inherited check and published_value. Tests should pin the example for the three operators, the same x with NaN skipped, a window holding an infinity, and unchanged results on small values.

@@ -31,7 +31,30 @@
         return {(n * s[2] - s[0] * s[1]) / mbb, mbb <= ((n * n) * kEps<T>) * s[3]};
     }
     static V unless_flat(const Fit& f, V value) { return f.flat ? lanes::splat<V>(kNaN<T>) : value; }
+    // Whether the fit can be taken in T: no infinity and, for float32, no
+    // product beyond its range at any count up to 2^24.
+    static auto finite(const V (&s)[4]) {
+        if constexpr (sizeof(T) == 8) return PairTerms<T, V, false, true>::finite(s);
+        else return anchored_pairs::finite(lanes::magnitude(s[0] * s[1]) + T(1 << 24) * (lanes::magnitude(s[2]) + s[3]));
+    }
 };
+
+// The value at pos of a window that finite() turns down: the published one
+// (Pub) if it holds an infinity or T is float64, else that of Wide, from
+// float64 sums about the pair at pos.
+template <class Pub, class Wide, class T>
+T window_value(const T* a, const T* b, std::size_t from, std::size_t pos) {
+    const double aa = a[pos], ab = b[pos];
+    double n = 0, s[4]{};
+    for (std::size_t p = from; p <= pos; ++p) {
+        if (a[p] != a[p] || b[p] != b[p]) continue;
+        if (sizeof(T) == 8 || !anchored_pairs::finite(a[p]) || !anchored_pairs::finite(b[p]))
+            return published_value<Pub>(a, b, from, pos);
+        ++n;
+        Wide::back(s, 1.0, a[p] - aa, b[p] - ab);
+    }
+    return T(Wide::value(n, s, s, 0.0, 0.0, aa, ab));
+}
 
 template <class T, class V>
 struct Regbeta : Regression<T, V> {
@@ -40,7 +63,7 @@
         return Regression<T, V>::unless_flat(f, f.beta);
     }
     static T infinite(const T* a, const T* b, std::size_t from, std::size_t pos) {
-        return published_value<pair_acc::Regbeta<T, T>>(a, b, from, pos);
+        return window_value<pair_acc::Regbeta<T, T>, Regbeta<double, double>>(a, b, from, pos);
     }
 };
 
@@ -53,7 +76,7 @@
         return Regression<T, V>::unless_flat(f, ((n * da - s[0]) - (n * db - s[1]) * f.beta) / n);
     }
     static T infinite(const T* a, const T* b, std::size_t from, std::size_t pos) {
-        return published_value<pair_acc::Regresi<T, T>>(a, b, from, pos);
+        return window_value<pair_acc::Regresi<T, T>, Regresi<double, double>>(a, b, from, pos);
     }
 };
 
@@ -68,7 +91,7 @@
         return Regression<T, V>::unless_flat(f, (aa + s[0] * inv) - f.beta * (ab + s[1] * inv));
     }
     static T infinite(const T* a, const T* b, std::size_t from, std::size_t pos) {
-        return published_value<pair_acc::Alpha<T, T>>(a, b, from, pos);
+        return window_value<pair_acc::Alpha<T, T>, Alpha<double, double>>(a, b, from, pos);
     }
 };
 
